When a case of the add-friend test or the trophy grid test fails, its trace is a bare number: a friend status, a list length or a row index. The traces should say in words which case and which grid row failed, so the log is readable without decoding numbers.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which case a failure belongs to. In the add-friend test the trace is row.status, an enumerator that is probably streamed as its integer value, so the reader has to look up the enum to learn which status broke. In the trophy test the outer trace is row.earned.size() and the inner one is the loop index i, so a failure carries two plain integers with nothing to tell them apart.

The length of the earned list is also a misleading label. The case {2, 99, 2} is traced as 3, although it lights just one trophy. For the case {3, 1}, a failure in the second grid row is traced as 2 and 1, which looks like a pair of trophy ids. With the new texts the same failure reads "3 and 1 earned" and "grid row 1", and the repeated-id case reads "2 twice and an unknown 99". In the add-friend test, the eFRIENDSTATUS_AWAITING case reads "a waiting request".

I give each Row a leading what text and trace that. I could build the text from the data instead, but the status would then need a mapping from enumerator to name, and printing the earned ids would still not say why the case exists. A short phrase beside the values does both and is checked by eye when the table is read. The grid row is different: its index is the useful fact, so it only needs a word in front of it, which testing::Message supplies. The index stays zero-based, matching the argument of RowAt.

The statuses, the earned lists and the expected results keep their values, and the checks stay the same, so passing runs are unaffected and only the text of a failure differs. The remark about unknown and repeated ids moves above its case, because the line becomes too long with the new text in it. No further test is needed, since the traces appear only when a check fails.

@@ -323,18 +323,19 @@
 {
     struct Row
     {
+        const char* what;
         EFriendStatus status;
         bool offered;
     };
     // An unknown status is treated like a stranger's and gets the button. A request still waiting
     // for its answer doesn't, just like an existing friendship.
-    const Row rows[] = {{CGetInfoUserFriendStatus::eFRIENDSTATUS_UNKNOWN, true},
-                        {CGetInfoUserFriendStatus::eFRIENDSTATUS_NOT_FRIEND, true},
-                        {CGetInfoUserFriendStatus::eFRIENDSTATUS_FRIEND, false},
-                        {CGetInfoUserFriendStatus::eFRIENDSTATUS_AWAITING, false}};
+    const Row rows[] = {{"an unknown status", CGetInfoUserFriendStatus::eFRIENDSTATUS_UNKNOWN, true},
+                        {"a stranger", CGetInfoUserFriendStatus::eFRIENDSTATUS_NOT_FRIEND, true},
+                        {"a friend", CGetInfoUserFriendStatus::eFRIENDSTATUS_FRIEND, false},
+                        {"a waiting request", CGetInfoUserFriendStatus::eFRIENDSTATUS_AWAITING, false}};
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.status);
+        SCOPED_TRACE(row.what);
         auto* tab = Details(Player(), row.status);
         ASSERT_NE(tab, nullptr);
         EXPECT_EQ(tab->IsAddFriendShown(), row.offered);
@@ -612,6 +613,7 @@
     const std::string folder = "media/BJCommon/common";
     struct Row
     {
+        const char* what;
         std::vector<int> earned;
         std::vector<bool> lit; // per row, in the static order 2, 1, 3
     };
@@ -619,14 +621,15 @@
     // earned ids come as 3, 1 while the grid keeps its order of 2, 1, 3, so its second and third
     // rows light up.
     const Row rows[] = {
-        {{}, {false, false, false}},
-        {{2, 99, 2}, {true, false, false}}, // unknown ids change nothing, a repeat counts once
-        {{3, 1}, {false, true, true}},
+        {"nothing earned", {}, {false, false, false}},
+        // Unknown ids change nothing, a repeat counts once.
+        {"2 twice and an unknown 99", {2, 99, 2}, {true, false, false}},
+        {"3 and 1 earned", {3, 1}, {false, true, true}},
     };
     engine::TableView* grid = nullptr;
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.earned.size());
+        SCOPED_TRACE(row.what);
         tab->RefreshTrophyList(row.earned);
         Frames(1);
         // The grid first exists after the first list. It is remembered once, so that the later
@@ -637,7 +640,7 @@
         EXPECT_EQ(tab->GetGridView(), grid) << "later lists reload the same grid";
         for (unsigned i = 0; i < 3; ++i)
         {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "grid row " << i);
             CPlayerProfileTrophyCellLayerAbstract* cell = RowAt(grid, i);
             ASSERT_NE(cell, nullptr);
             const int tid = (*m_control.trophies)[i]->GetTid();
